Test files cannot hold a silence of more than 65536 sample periods, about 8.2 s: the stored length wraps while the report and length expect the full silence. A zero-length silence wraps as well. Both should give a file that matches its expected figures.

`builder::silence` turns the requested seconds into `periods`, then stores `periods - 1` through a cast to `std::uint16_t`. One block therefore holds 1 to 65536 periods, as the comment there says, but nothing enforces that range. Outside it the cast wraps, while `silence_line` and `silence_seconds` still get the full count. The file and its expected figures then disagree, and a trial built on them would probably blame the sound server for the builder's mistake.

Throwing on such a length would be the smaller change, but it would still leave long pauses out of reach. A caller cannot cleanly work around that with several calls either, because each call adds its own entry to `silences_`, although adjoining silences are probably heard as one gap. I prefer to let one call write as many blocks as it needs, with a report line for each block and a single entry in `silences_` for the whole silence. That entry has to be the sum over the blocks, because playback rounds each block to whole 1/4096 s units separately.

At 8000 periods per second, `silence(10)` asks for 80000 periods. Today the block stores 14463, which plays as 14464 periods or about 1.8 s, while the report says 10.0000. With the loop there are two blocks, of 65536 and 14464 periods, reported as 8.1919 and 1.8079. The single length is 40959 / 4096 s, one unit short of 10 s because of the separate rounding. Today `silence(0)` stores 65535, a full block, against an expected length of 0. With the loop it writes no block and no report line, and still records a length of 0.

The trials ask for silences of 0.5 s and 1 s. These take one pass through the loop, so their bytes, report line and length stay as they are. The opening comment says that each call appends one block, so it has to change too. The header still documents 65536 periods as the maximum, which will understate what is accepted until that comment follows. A test should pin down 65536 periods as one block and 65537 as two, with one length entry in each case, and zero as no block. It still has to be checked against the program that it prints one line for each of two adjoining silence blocks.

@@ -1,9 +1,9 @@
 /*
  * Builds a VOC file of tones, clicks and silences while working out what playing it should give:
  * the block report's text, the pitch, and the length of each sound and silence. Each call appends
- * one block to the file and its expected figures to the running report and lists, so call order is
- * file order. Lengths come from whole timer periods or 1/4096 s units instead of the requested
- * seconds, so they carry the same rounding as playback.
+ * one block to the file (a silence as many as its length needs) and its expected figures to the
+ * running report and lists, so call order is file order. Lengths come from whole timer periods or
+ * 1/4096 s units instead of the requested seconds, so they carry the same rounding as playback.
  */
 #include "tests/servers/trial_file.h"
 
@@ -103,10 +103,18 @@
 
 builder& builder::silence(double seconds) {
   const auto periods = static_cast<std::uint32_t>(std::lround(seconds * rate_hz));
-  // Stored as periods less one in 16 bits, so `periods` must be 1 to 65536.
-  file_.silence(static_cast<std::uint16_t>(periods - 1), time_constant);
-  report_ += silence_line(silence_duration(periods));
-  silences_.push_back(silence_seconds(periods));
+  // A block stores its periods less one in 16 bits, so it holds 1 to 65536. A longer silence takes
+  // several blocks, each with its own report line; a silence of no periods takes none.
+  constexpr std::uint32_t block_periods = 65536;
+  double length = 0;
+  for (std::uint32_t left = periods; left > 0; left -= std::min(left, block_periods)) {
+    const std::uint32_t held = std::min(left, block_periods);
+    file_.silence(static_cast<std::uint16_t>(held - 1), time_constant);
+    report_ += silence_line(silence_duration(held));
+    // Playback rounds each block by itself, so the length is the sum over the blocks.
+    length += silence_seconds(held);
+  }
+  silences_.push_back(length);
   return *this;
 }
 
